The catalogue test leans on lists kept by hand: the runs of identifiers, the pairs of formats that share a name, the registry's misprinted media type, and the entries allowed to differ from their record's media type. A line there can be wrong or outdated without any test failing. The misprinted entry is skipped altogether, so its record's media type goes unchecked. Overlapping or backward runs, pairs that no longer share a name, a misprint the registry no longer has, and media type exceptions that are unneeded or describe another type should each fail, saying which line is at fault.

The tests here compare the catalogue with tables that somebody writes by hand, and those tables also grant exceptions. An exception is a place where a check is switched off or turned round, so an outdated one hides a future mistake. At present the tables are trusted completely, and I want the tests to hold them to account as well.

The misprint is the clearest case. In `MediaTypesAreThoseOfTheRegistry`, an entry in `misprintedEntries` takes the `continue` before any comparison. The comment beside `fmt/497` says that the registry has `image/vnd-wap-wbmp` and that the registered type is `image/vnd.wap.wbmp`, but no code reads that comment. If the record that holds `fmt/497` told `image/bmp`, the test would still pass.

The exceptions for media types have a different weakness. `EXPECT_NE(agrees, entriesOfOtherTypes.contains(...))` does catch a listed pair whose types agree after all, which is good. However, it only runs for pairs that the loop meets. If `fmt/935` left record 1574, the pair `{1574, "fmt/935"}` would stay in the table, never be looked up, and never fail. Should the entry return to that record later, it would be excused without anybody deciding so.

The same table also keeps the registry's type in comments, for example `image/apng` for `fmt/935`. Suppose the extract came to say `image/x-other` for that entry. `agrees` would still be false, the pair would still be listed, and the test would pass, although the exception was granted for a different type.

`sharedNames` has the same one-sided check. When 1620 and 1622 share a name, `isNew` is false for 1622 and the pair is contained, so `EXPECT_NE` holds. If one of them were renamed, `isNew` would be true and `place->second` would be 1622 itself. The lookup would then be for the pair 1622 and 1622, which is not contained, and the test would pass again. The stale pair is invisible.

The runs of identifiers are the last table. `HoldsEveryIdentifierAndNoOther` compares a `std::set` with `FIListedIdentifiers()`, and a set forgets duplicates. A run that lies inside another one therefore probably changes nothing, and neither does a superfluous run whose `last` is below its `first`, provided that the function walks each run upwards. Neither mistake lets a wrong identifier through today, but both make the list say something other than what it means.

For the misprint I replace the set of entries with a table that names the entry, the type as printed and the type as registered. `FIReadCorrectedExtract` reads the extract and puts the registered type in place of the printed one. The media type test can then drop its special case, because `fmt/497` goes through the same comparison as its neighbours. With a record that tells `image/bmp`, `agrees` is false and no exception exists, so the check fails. With `image/vnd.wap.wbmp` it passes.

If the entry is missing from the extract, or no longer has the printed type, the correction has nothing to correct. `FIReadCorrectedExtract` reports that with `ADD_FAILURE()` and goes on with the next misprint. A fatal assertion is no option there, because the function returns a value and GoogleTest allows fatal assertions only in functions that return `void`. I leave `FIReadRegistryExtract` as it is, so that a caller who wants the registry's own words still gets them.

For the exceptions I turn `entriesOfOtherTypes` into a map from the pair to the type that the registry gives. The types move out of the comments into the values, and the comments keep the reasons. When the loop meets a listed pair, the existing `EXPECT_NE` still runs, a second check asks whether the entry really has the named type, and the pair goes into `met`. After the loop, each listed pair must be in `met`. In the `fmt/935` example, both the removed entry and the changed type now fail with the identifier and the entry in the message.

A listed pair also goes unmet if its record's media type becomes empty, or if the extract no longer has a type for the entry, because both cases skip the comparison. I want a failure there too: where nothing is compared, no exception is needed.

I considered a separate test that walks the table and looks each record up with `FIFindFormatRecord`. It would have to repeat the conditions under which a comparison takes place, and the two copies could drift apart. Collecting the pairs where the comparison happens avoids that, and the same approach suits the names: pairs found with `isNew` false go into `shared`, which must equal `sharedNames` at the end. The check inside the loop stays, since its message includes the name. The catalogue's header documents exactly these two pairs as the only shared names, so the equality should hold.

For the runs I add a test that keeps the lowest number at which the next run may begin, which is `range.last + 2U`. After a run from 10 to 20 that number is 22. A run from 15 to 18 fails, and so does a run from 21 to 30, because it should be one run with the first. A run from 22 to 30 passes. The sum is kept in `std::uint32_t`, so a run that ends at 65535 does not wrap round. The comment above `identifierRanges` has to state this rule as well.

Comparisons of media types should go on ignoring case. The present line lowers `record.mime` before it searches the entry's types, and I now need that search in three places, so it becomes the small helper `FIHasType`, which lowers the type that it is given. The correction lowers both of its spellings too, so capitals in the new table do no harm.

No check is loosened: the comparison of media types gains the one entry that it used to skip, and the other existing expectations stay. What still has to be confirmed is that the extract contains the types exactly as the old comments give them, including the ones marked "likewise". Probably it does, since those comments explain why each exception exists, and running the test against the extract settles it. If one differs, the new message names the entry to correct.

@@ -25,7 +25,8 @@
     std::uint16_t last;  // included
 };
 
-// Every identifier that an identification can answer, in runs without a gap.
+// Every identifier that an identification can answer, in runs without a gap. The runs ascend, and between two of them
+// lies at least one number that is no identifier.
 constexpr IdentifierRange identifierRanges[] = {
     // clang-format off
     // word processors, mail and other documents
@@ -88,6 +89,11 @@
     return lower;
 }
 
+// Whether a list of media types in lower case has this one, whose own case does not count.
+bool FIHasType(const std::vector<std::string>& mediaTypes, std::string_view type) {
+    return std::ranges::find(mediaTypes, FILower(type)) != mediaTypes.end();
+}
+
 bool FIHoldsOnly(std::string_view text, std::string_view allowed) {
     return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
 }
@@ -121,24 +127,45 @@
     return entries;
 }
 
-// Entries whose media type in the registry is a misprint.
-const std::set<std::string> misprintedEntries = {
-    "fmt/497",  // image/vnd-wap-wbmp, registered as image/vnd.wap.wbmp
-};
-
-// Entries that stand in a record of another media type: the record's is right for the most part of its files.
-const std::set<std::pair<std::uint16_t, std::string>> entriesOfOtherTypes = {
-    {1101, "fmt/102"},    // application/xhtml+xml; XHTML 1.0 that is delivered as text/html
-    {1101, "fmt/103"},    // likewise, XHTML 1.1
-    {1198, "x-fmt/429"},  // multipart/related, the type of the body inside the message
-    {1202, "x-fmt/10"},   // application/dbase, not registered with IANA; application/vnd.dbf is
-    {1501, "fmt/1943"},   // image/dng, a TIFF file by its structure; the earlier DNG entries have both types
-    {1574, "fmt/935"},    // image/apng, which shows as PNG where animation is not known
-    {1636, "fmt/657"},    // application/oxps, for the standardised form of XPS
-    {1704, "fmt/107"},    // application/x-shockwave-flash, not registered with IANA; the record's is
-    {1704, "fmt/108"},    // likewise
-    {1704, "fmt/109"},    // likewise
-    {1704, "fmt/110"},    // likewise
+// A media type that the registry misprints: its entry, the type as it stands there, and the type as it is registered.
+struct Misprint {
+    const char* puid;
+    const char* printed;
+    const char* registered;
+};
+
+constexpr Misprint misprints[] = {
+    {"fmt/497", "image/vnd-wap-wbmp", "image/vnd.wap.wbmp"},
+};
+
+// The extract with the misprints put right. A misprint that the extract does not have is a failure: its line can go.
+std::map<std::string, std::vector<std::string>> FIReadCorrectedExtract() {
+    auto entries = FIReadRegistryExtract();
+    for (const Misprint& misprint : misprints) {
+        const auto entry = entries.find(misprint.puid);
+        if (entry == entries.end() || !FIHasType(entry->second, misprint.printed)) {
+            ADD_FAILURE() << misprint.puid << " does not have the misprint " << misprint.printed;
+            continue;
+        }
+        std::ranges::replace(entry->second, FILower(misprint.printed), FILower(misprint.registered));
+    }
+    return entries;
+}
+
+// Entries that stand in a record of another media type, each with its type in the registry: the record's is right for
+// the most part of its files.
+const std::map<std::pair<std::uint16_t, std::string>, std::string> entriesOfOtherTypes = {
+    {{1101, "fmt/102"}, "application/xhtml+xml"},          // XHTML 1.0 that is delivered as text/html
+    {{1101, "fmt/103"}, "application/xhtml+xml"},          // likewise, XHTML 1.1
+    {{1198, "x-fmt/429"}, "multipart/related"},            // the type of the body inside the message
+    {{1202, "x-fmt/10"}, "application/dbase"},             // not registered with IANA; application/vnd.dbf is
+    {{1501, "fmt/1943"}, "image/dng"},                     // a TIFF file by its structure; earlier DNG has both types
+    {{1574, "fmt/935"}, "image/apng"},                     // shows as PNG where animation is not known
+    {{1636, "fmt/657"}, "application/oxps"},               // for the standardised form of XPS
+    {{1704, "fmt/107"}, "application/x-shockwave-flash"},  // not registered with IANA; the record's is
+    {{1704, "fmt/108"}, "application/x-shockwave-flash"},  // likewise
+    {{1704, "fmt/109"}, "application/x-shockwave-flash"},  // likewise
+    {{1704, "fmt/110"}, "application/x-shockwave-flash"},  // likewise
 };
 
 // Two byte orders of one version: one format to the registry, two identifiers here.
@@ -151,6 +178,16 @@
     EXPECT_EQ(FIFormatRecords().size(), 427U);
 }
 
+// The set of the listed identifiers does not show a run that overlaps another, or one that ends before it begins.
+TEST(FormatCatalogue, ListedRunsAscendWithAGapBetween) {
+    std::uint32_t lowest = 0;
+    for (const IdentifierRange& range : identifierRanges) {
+        EXPECT_GE(range.first, lowest) << "the run " << range.first << " to " << range.last;
+        EXPECT_LE(range.first, range.last) << "the run " << range.first << " to " << range.last;
+        lowest = range.last + 2U;
+    }
+}
+
 TEST(FormatCatalogue, StandsInTheOrderOfTheIdentifiers) {
     std::uint16_t previous = 0;
     for (const FIFormatRecord& record : FIFormatRecords()) {
@@ -170,11 +207,14 @@
 
 TEST(FormatCatalogue, NamesAreUniqueAlsoWithoutRegardToCaseButForTwoPairs) {
     std::map<std::string, std::uint16_t> seen;
+    std::set<std::pair<std::uint16_t, std::uint16_t>> shared;
     for (const FIFormatRecord& record : FIFormatRecords()) {
         const auto [place, isNew] = seen.emplace(FILower(record.name), record.fiid);
         EXPECT_NE(isNew, sharedNames.contains({place->second, record.fiid}))
             << record.fiid << " and " << place->second << ": " << record.name;
-    }
+        if (!isNew) shared.emplace(place->second, record.fiid);
+    }
+    EXPECT_EQ(shared, sharedNames) << "the list holds the pairs that share a name and no other";
 }
 
 // Names go into JSON, CSV and TSV: none of them needs an escape there.
@@ -234,16 +274,26 @@
 
 // Media types are compared without regard to case, as RFC 2045 has it.
 TEST(FormatCatalogue, MediaTypesAreThoseOfTheRegistry) {
-    const auto entries = FIReadRegistryExtract();
+    const auto entries = FIReadCorrectedExtract();
+    std::set<std::pair<std::uint16_t, std::string>> met;
     for (const FIFormatRecord& record : FIFormatRecords()) {
         if (*record.mime == '\0') continue;
         for (const std::string& puid : FIMembers(record.puids)) {
             const auto entry = entries.find(puid);
-            if (entry == entries.end() || entry->second.empty() || misprintedEntries.contains(puid)) continue;
-            const bool agrees = std::ranges::find(entry->second, FILower(record.mime)) != entry->second.end();
-            EXPECT_NE(agrees, entriesOfOtherTypes.contains({record.fiid, puid}))
-                << record.fiid << ": " << puid << " and " << record.mime;
-        }
+            if (entry == entries.end() || entry->second.empty()) continue;
+            const bool agrees = FIHasType(entry->second, record.mime);
+            const auto exception = entriesOfOtherTypes.find({record.fiid, puid});
+            const bool isException = exception != entriesOfOtherTypes.end();
+            EXPECT_NE(agrees, isException) << record.fiid << ": " << puid << " and " << record.mime;
+            if (!isException) continue;
+            EXPECT_TRUE(FIHasType(entry->second, exception->second))
+                << record.fiid << ": " << puid << " is not " << exception->second << " in the registry";
+            met.insert(exception->first);
+        }
+    }
+    for (const auto& [exception, type] : entriesOfOtherTypes) {
+        EXPECT_TRUE(met.contains(exception))
+            << exception.first << ": " << exception.second << " needs no exception for " << type;
     }
 }
 
